The time-sheet benchmark prints only one median per figure, yet its warm figures are taken over a whole series of different months. A slow month or a single outlier therefore disappears, and two runs cannot be compared sample by sample.

Please add an option `--samples CSV` that writes each measurement behind the printed medians to a comma-separated file, with the figure, the run number, the month it was taken on and the milliseconds. A file that cannot be opened should end the program before measuring; a failed write should end it with an error. Without the option, the output stays as it is.

The program collects its warm timings in lists such as `switches`, `paints` and `polls`, and at the end each list reaches the user only through `median(...)` inside a `printf`. The individual values are gone when the process ends. For a figure that repeats exactly the same work, that is a reasonable summary.

The month switch does not repeat the same work, though. The loop runs `runs * 2` times and moves `day` back by one month at the start of every pass, so each value in `switches` belongs to another month. Months probably differ in how many entries they hold, so the spread in that list is partly real and not just noise. The median says nothing about which month was slow, or whether one was slow at all.

Take `Clock::today()` as 2024-03-15 and `--runs 1`. The first loop makes two passes, to 2024-02 and then to 2024-01. Suppose the two switches take 12.5 ms and 48.25 ms. At present the month switch line shows one number for both, and nothing tells the reader that the other value exists or which month it belongs to. With `--samples out.csv`, the file holds `switch,1,2024-02,12.500` and `switch,2,2024-01,48.250`, while the printed line stays the same.

One alternative is to print the fastest and slowest value beside each median. That would expose an outlier, but it would still not name its month, and it would lengthen lines that somebody may already be reading with a script. Printing all samples to standard output has the same drawback in a stronger form. A separate file keeps the printed summary untouched and gives a spreadsheet or a comparison script something regular to read.

The month has to be recorded while the loops run, because `day` keeps moving. I keep one list of months for the first loop and append to it directly after `day` changes, before the `QElapsedTimer` is created, so the bookkeeping stays outside the measured time. Switches, paints, polls and change-stamp queries all happen while that month is shown, so they share this list.

The comparison query needs its own list. It reads the month in `other`, not the one in `day`, and its samples would carry a wrong label if I reused the first list. I therefore append `other` right after the reference time has been taken. In the example above, the `switch-query` rows say 2023-02 and 2023-01, because `other` lies a year before `day`. The revisit loop walks forward again from where the first loop stopped, so it gets a third list, which holds 2024-02 and 2024-03 in the example.

The cold figures have no such series. Every cold start is about the current month, so an empty month list stands for `Clock::today()` when the rows are written. If no cold samples were taken, `window` and `query` are empty and simply contribute no rows. That is more honest in a data file than a placeholder zero would be.

I want all writing to the file to happen after the last measurement, apart from the header line, which is written at opening. Writing a row inside the loops would be cheap most of the time, but a flush of the file buffer could then fall between two measurements. Collecting first also means that the order of the rows is simply figure by figure, with runs counted from 1.

The file is opened early, just after the `--child` branch and before the first `SaveKey`. A mistyped directory then fails at once instead of after a long series of cold starts, and it fails before any setting is changed. Because the child branch returns before that point, a child process never opens or truncates the file. If the window's `Startup` fails later, the file keeps only its header line, which is acceptable since the program returns 1 in that case anyway.

Write errors deserve their own check, because a full disk typically shows up only when the buffer is flushed. The helper remembers whether every `write` accepted the whole line, and `finish` combines that with the result of `flush`. On failure the program names the path and the reason on standard error and returns 1; the medians have already been handed to `printf` by then, so they are not lost. An existing file at the path is truncated, which suits a results file. `--samples` given as the last argument without a value behaves as if it were absent, because `arg` then returns its empty default, and I keep that behaviour.

For the numbers I use `QByteArray::number` with three decimals instead of `fprintf`. A C formatting function follows the process locale and could write a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point. Three decimals also match the precision that the poll line already prints, and the poll figures are probably the smallest ones. The figure names are short, fixed words without commas, so no quoting is needed.

A check of this should run once with `--runs 1` and a fixed `HORAFLUX_NOW`, then compare the rows: the header, one row each for `cold-window` and `cold-query`, and two rows for each of the six warm figures, with the months of the example. A second check should pass a path in a directory that does not exist and expect exit code 1 with the message on standard error. A third should leave the option out and confirm that no file appears and that the printed lines keep their form. The millisecond values themselves cannot be pinned down.

@@ -3,7 +3,10 @@
 // figures, a switch of the calendar to another month, and one refresh poll when nothing
 // changed; each beside the same process doing only the month's query.
 //
-//   timesheet_bench --db FILE --profile USER [--runs 7] [--password PW]
+//   timesheet_bench --db FILE --profile USER [--runs 7] [--password PW] [--samples CSV]
+//
+// --samples also writes each measurement behind the printed medians to the file CSV, with
+// the month it was taken on: the months differ in their entries, which a median hides.
 //
 // The database must hold the profile (hfctl demo) and give the running account rights 3
 // (hfctl user set <account> --rights 3); HORAFLUX_NOW fixes "today". --password saves the
@@ -60,6 +63,46 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : def;
 }
 
+// The measurements behind the printed medians, one comma-separated line each: the figure,
+// its run (from 1), the month it was taken on and the milliseconds. Without --samples no
+// file is open and nothing is written.
+class SampleFile {
+public:
+    // True also when no file is asked for (an empty path).
+    bool open(const QString& path) {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("figure,run,month,ms\n");
+        return true;
+    }
+    // months holds the month of each run; empty stands for today's month (the cold starts).
+    void add(const char* figure, const QList<double>& ms, const QList<QDate>& months = {}) {
+        if (!m_file.isOpen())
+            return;
+        for (int i = 0; i < ms.size(); ++i) {
+            const QDate month = months.isEmpty() ? Clock::today() : months[i];
+            write(QByteArray(figure) + ',' + QByteArray::number(i + 1) + ','
+                  + month.toString(QStringLiteral("yyyy-MM")).toLatin1() + ','
+                  + QByteArray::number(ms[i], 'f', 3) + '\n');
+        }
+    }
+    // False when a line did not reach the file.
+    bool finish() { return !m_file.isOpen() || (m_file.flush() && m_ok); }
+    void tellFailure() const {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+private:
+    void write(const QByteArray& line) { m_ok = m_file.write(line) == line.size() && m_ok; }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 // One cold run in this process: "window" starts the program's window, "query" opens the
 // store and reads only the month's list. Prints the milliseconds since process start.
 int child(const QString& mode, const QString& db, const QString& profile) {
@@ -99,13 +142,20 @@
     const QString profile = arg(args, "--profile");
     const int runs = arg(args, "--runs", QStringLiteral("7")).toInt();
     if (db.isEmpty() || profile.isEmpty()) {
-        std::fprintf(stderr, "usage: timesheet_bench --db FILE --profile USER [--runs N]\n");
+        std::fprintf(stderr, "usage: timesheet_bench --db FILE --profile USER [--runs N] [--samples CSV]\n");
         return 2;
     }
     qputenv("HORAFLUX_DB", db.toLocal8Bit());
     const QString mode = arg(args, "--child");
     if (!mode.isEmpty())
         return child(mode, db, profile);
+
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    SampleFile samples;
+    if (!samples.open(arg(args, "--samples"))) {
+        samples.tellFailure();
+        return 1;
+    }
 
     SaveKey(QString::fromLatin1(Key::StartProfil), profile);
     if (const QString password = arg(args, "--password"); !password.isEmpty())
@@ -140,9 +190,11 @@
     QApplication::processEvents();
     clsDatabase& store = *CurrentDatabase();
     QList<double> switches, paints, references, polls, pollRefs;
+    QList<QDate> months, referenceMonths;   // of each run, for the samples
     QDate day = Clock::today();
     for (int i = 0; i < runs * 2; ++i) {
         day = day.addMonths(-1);
+        months.append(day);
         QElapsedTimer t;
         t.start();
         w.calendar()->setSelectedDate(day);
@@ -158,6 +210,7 @@
             for (; !rs->isEOF(); rs->MoveNext()) {}
         store.GetWorkInMonthByProject(profile, other.month(), other.year());
         references.append(t.nsecsElapsed() / 1e6);
+        referenceMonths.append(other);
 
         t.restart();
         w.RefreshTick();
@@ -168,8 +221,10 @@
     }
     // The same months again: their summaries are now in the process's cache.
     QList<double> revisits;
+    QList<QDate> revisitMonths;
     for (int i = 0; i < runs * 2; ++i) {
         day = day.addMonths(1);
+        revisitMonths.append(day);
         QElapsedTimer t;
         t.start();
         w.calendar()->setSelectedDate(day);
@@ -181,5 +236,18 @@
                 "   | that month's list + project query: %.2f ms\n",
                 median(switches), median(paints), median(references));
     std::printf("refresh poll, nothing changed: %.3f ms   | one change-stamp query: %.3f ms\n", median(polls), median(pollRefs));
+
+    samples.add("cold-window", window);
+    samples.add("cold-query", query);
+    samples.add("switch", switches, months);
+    samples.add("paint", paints, months);
+    samples.add("switch-query", references, referenceMonths);
+    samples.add("poll", polls, months);
+    samples.add("poll-query", pollRefs, months);
+    samples.add("revisit", revisits, revisitMonths);
+    if (!samples.finish()) {
+        samples.tellFailure();
+        return 1;
+    }
     return 0;
 }
